PrepareImageConversion decides whether a blit continues the queued image by testing each band slot, then repeats the same slot test to update the tracking record. The two copies must agree, or the record stops matching the decision that was made. State the continuation rule once, so that it can be read and changed in one place. Flushing, return values and the recorded tracking must stay as they are.

PrepareImageConversion currently handles continuation in two steps. It first checks `valid`, `key` and `depth`, and loops over both slots to set `continues` if any slot has `tracked[i]` set and an unchanged `band[i]`. If `continues` is true, a second loop evaluates the same slot condition again to compute the new `tracked[i]`, and then stores the new band number. The rule therefore exists twice, and the second copy is only correct because `tracked[i]` is written before `band[i]` is overwritten. If someone changes the condition in one loop only, a blit can be accepted as a continuation while the record tracks the wrong slots. The next blit would then be judged against bad state.

I want one function that both answers the question and updates the record, because the update is just the per-slot answer being stored. `ContinueImage` returns false straight away when the record is not valid or when key or depth differ. Otherwise it evaluates each slot once into `kept0` and `kept1`, returns false if neither holds, and only then writes the band numbers and the tracking flags. The caller becomes a single test with an early `return 0`, and the flush for a new image follows directly.

A smaller step would be a predicate for one slot, called from both loops. That removes the repeated expression, but it still evaluates the rule twice and still depends on the order of the two writes. Merging the loops into one that writes while it tests would be worse, since it would alter the record before it is known whether any slot matches. With the two results held in locals, a blit that does not continue the image leaves the record untouched when `EmitPageBands` runs, exactly as it does now.

Take a valid record with key 1, depth 24, bands {0, 1} and both slots tracked. A blit with the same key and depth and bands {0, 2} sets `continues` through slot 0 today, and the second loop leaves `tracked` as {1, 0} and `band` as {0, 2}. In the new function `kept0` is true and `kept1` is false, so the same values are stored and the result is again 0. If bands {5, 2} come next, slot 0 fails because 5 differs from 0, and slot 1 fails because it is no longer tracked, although its number matches. Both forms then go on to the flush. The comment that explains this sequence belongs with the rule, so it moves along with it.

No caller has to change, because the signature and the results are the same. The function also leaves `valid` and `reserved` alone, as the loops do. A test should pin down the sequence {0, 1}, {0, 2}, {5, 2} and check the record's `tracked` and `band` values after the second blit, because a dropped slot that wrongly became tracked again would only show at the third. A blit with matching bands but a different key or depth should also be checked to start a new image.

@@ -41,6 +41,23 @@
     return 0;
 }
 
+// Whether the blit continues the recorded image: key and depth match and at least one tracked band
+// number is unchanged in its own slot. The record then takes the new band numbers and keeps
+// tracking only the unchanged slots; otherwise it is left alone. After {0, 1}, a blit with {0, 2}
+// continues through slot 0, but slot 1 stops being tracked, so {5, 2} would then start a new image.
+bool ContinueImage(IMAGE_MODULE_RECORD* record, uint32_t key, uint32_t depth, int32_t band0,
+                   int32_t band1) {
+    if (!record->valid || record->key != key || record->depth != depth) return false;
+    const bool kept0 = record->tracked[0] && record->band[0] == band0;
+    const bool kept1 = record->tracked[1] && record->band[1] == band1;
+    if (!kept0 && !kept1) return false;
+    record->band[0] = band0;
+    record->band[1] = band1;
+    record->tracked[0] = kept0;
+    record->tracked[1] = kept1;
+    return true;
+}
+
 }  // namespace
 
 // Gives 4 while the module bit is set, and 3 otherwise, also for a null context.
@@ -71,20 +88,7 @@
         context->imageFlags &= ~IMAGE_MODULE_ON;
         return flushed == 0 ? 0 : -1;
     }
-    // The blit continues the image if key and depth match and at least one tracked band number is
-    // unchanged in its own slot. After {0, 1}, a blit with {0, 2} continues through slot 0, but
-    // slot 1 stops being tracked, so {5, 2} would then start a new image.
-    const int32_t bands[2] = {band0, band1};
-    bool continues = false;
-    if (record->valid && record->key == key && record->depth == depth)
-        for (int i = 0; i < 2; ++i) continues |= record->tracked[i] && record->band[i] == bands[i];
-    if (continues) {
-        for (int i = 0; i < 2; ++i) {
-            record->tracked[i] = record->tracked[i] && record->band[i] == bands[i];
-            record->band[i] = bands[i];
-        }
-        return 0;
-    }
+    if (ContinueImage(record, key, depth, band0, band1)) return 0;
     const int flushed = EmitPageBands(pdev, true);
     // Set after the flush, because a pass in which the module answers 1 clears this bit.
     context->imageFlags |= IMAGE_MODULE_ON;
